When a date, span or time point falls outside the supported range, the std::out_of_range text is fixed, such as "DateTime parts out of range". It gives neither the rejected value nor the limits, and with six parts it does not say which one was wrong. Please make these messages report what was rejected, along with the permitted range where that helps, and have an impossible date such as 29 February 2023 report its year, month and day. Keep the present wording at the start of each message, and the exception type and accepted values unchanged.

The range checks themselves are sound, but the exceptions say very little. DateTime(2026, 13, 1) and DateTime(2026, 1, 1, 24) both throw std::out_of_range with the text "DateTime parts out of range", because one long condition covers year, month, day, hour, minute and second. Whoever reads that text has to find the call and its arguments before knowing whether the month or the hour was wrong. The value is known at the throw and is simply left out.

The other failures have the same gap. The tick constructor says "DateTime ticks out of range", FromTimePoint says "time point outside the calendar", FromSeconds says "TimeSpan too long" and operator+ says "DateTime out of range". The daily challenge manager passes an expiry date taken from the save to FromTimePoint, so a bad value there probably comes from stored data and not from a literal in the code. In that case the number is the most useful clue, since it can separate a wrong unit from a corrupt field.

Most of these checks have the same shape: an integer compared with an inclusive lower and upper limit. I therefore want one file-local helper, CheckRange, that takes the leading text, the name of the value, the value and both limits, and throws when the value lies outside them. Extending each literal in place would also work for the single checks, but the parts constructor would then need six conditions with six hand-built strings, and a limit in a message could drift from the limit in its condition. With the helper, the numbers compared are the numbers printed. It takes const char* and builds a std::string only on failure, so a successful construction pays for comparisons and no allocation.

In the parts constructor I check year, month, day, hour, minute and second in that order, with the bounds the condition uses now. DateTime(2026, 13, 1) then gives "DateTime parts out of range: month 13 is not in 1..12", and the call with hour 24 gives "hour 24 is not in 0..23" after the same opening. If several parts are bad, only the first in that order is reported. Collecting them all would need more code for little gain, since one named part already leads to the faulty call. The checks still run before the year_month_day is built, so the casts to unsigned see only values that passed.

The calendar check is different, because no single part is out of range there. For 29 February 2023 the day passes 1..31 and the month passes 1..12, and only date.ok() rejects the combination. Today the text is "DateTime parts name no date"; it becomes "DateTime parts name no date: year 2023, month 2, day 29". I give no limit here, as the valid day count depends on the month and year, and the three numbers are enough to see the mistake.

FromSeconds does not fit the helper either. Its input is a double, its bounds are exclusive, and the negated condition is written so that NaN fails as well. I keep that condition exactly as it is and add the seconds to the text through a std::ostringstream. std::to_string would print 1e300 in fixed notation with hundreds of digits, whereas the stream writes 1e+300. For 1e12 seconds the tick count is 1e19, which is beyond 2^63, so the message reads "TimeSpan too long: 1e+12 seconds". The stream's default precision rounds the figure to six significant digits, which is enough for a diagnostic. FromMinutes goes through FromSeconds, so its failures are reported in seconds too.

For operator+ the overflow safety must survive. The present condition compares the span with MaxTicks - m_ticks and -m_ticks and never forms the sum, and those two expressions become the limits passed to CheckRange. At tick 5, adding -5 still gives 0, and adding -6 throws "DateTime out of range: added ticks -6 is not in -5..3155378975999999994". The lower limit is the negated current tick, so the message also shows where the addition started. Subtraction passes a negated span to the same operator, so it reports the negated amount.

FromTimePoint keeps its limits in milliseconds, so the check still precedes the multiplication into ticks. kMinMs is -62135596800000, and a time point one millisecond earlier reports -62135596800001 together with both limits. Each message still begins with the wording it has now, so a search for the old phrase keeps finding it. Code that compares the whole text from what() for equality would notice the change, and that still has to be checked across the program, though the existing DateTime tests look only at the exception type.

A test should pin the message for month 13, hour 24 and 29 February 2023, and for a call with two bad parts, to fix the order in which they are reported. It should also cover tick -1, the addition of -6 at tick 5, and FromSeconds with 1e12. The inclusive ends deserve a check as well: ticks 0 and MaxTicks, and the years 1 and 9999, must still construct without throwing, because an off-by-one in the shared helper would break every caller at once.

@@ -8,13 +8,24 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 
 using namespace std::chrono;
+
+// Throws std::out_of_range when the value lies outside low..high, both ends allowed. The text is
+// built only on failure: the message, then the value's name, the value itself and the limits.
+void CheckRange(const char* message, const char* name, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(message) + ": " + name + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
 
 std::chrono::year_month_day CalendarDate(std::int64_t ticks) {
     // Dividing drops the time of day; ticks are never negative in a DateTime, so this rounds down.
@@ -30,24 +41,37 @@
     // could lose one.
     const double ticks = std::round(seconds * static_cast<double>(TicksPerSecond));
     // 2^63 is exactly representable; anything at or beyond it (or NaN) has no tick count.
-    if (!(ticks > -9.2233720368547758e18 && ticks < 9.2233720368547758e18))
-        throw std::out_of_range("TimeSpan too long");
+    if (!(ticks > -9.2233720368547758e18 && ticks < 9.2233720368547758e18)) {
+        // A stream writes 1e+300 in a few characters, where std::to_string would write every digit.
+        std::ostringstream message;
+        message << "TimeSpan too long: " << seconds << " seconds";
+        throw std::out_of_range(message.str());
+    }
     // Converting a double that does not fit is undefined, hence the check first.
     return TimeSpan(static_cast<std::int64_t>(ticks));
 }
 
 DateTime::DateTime(std::int64_t ticks) : m_ticks(ticks) {
-    if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("DateTime ticks out of range");
+    CheckRange("DateTime ticks out of range", "ticks", ticks, 0, MaxTicks);
 }
 
 DateTime::DateTime(int yearPart, int monthPart, int dayPart, int hour, int minute, int second) {
-    if (yearPart < 1 || yearPart > 9999 || monthPart < 1 || monthPart > 12 || dayPart < 1 || dayPart > 31 ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::out_of_range("DateTime parts out of range");
+    const auto checkPart = [](const char* name, int value, int low, int high) {
+        CheckRange("DateTime parts out of range", name, value, low, high);
+    };
+    // Several parts may be wrong; the first one in this order is reported.
+    checkPart("year", yearPart, 1, 9999);
+    checkPart("month", monthPart, 1, 12);
+    checkPart("day", dayPart, 1, 31);
+    checkPart("hour", hour, 0, 23);
+    checkPart("minute", minute, 0, 59);
+    checkPart("second", second, 0, 59);
     const year_month_day date{year{yearPart}, month{static_cast<unsigned>(monthPart)},
                               day{static_cast<unsigned>(dayPart)}};
     // The ranges above let 31 April or 29 February 2023 pass; the calendar rejects them here.
-    if (!date.ok()) throw std::out_of_range("DateTime parts name no date");
+    if (!date.ok())
+        throw std::out_of_range("DateTime parts name no date: year " + std::to_string(yearPart) + ", month " +
+                                std::to_string(monthPart) + ", day " + std::to_string(dayPart));
     const std::int64_t daysSinceEpoch = sys_days{date}.time_since_epoch().count();
     m_ticks = UnixEpochTicks + daysSinceEpoch * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
               minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond;
@@ -61,7 +85,7 @@
     // The limits are in milliseconds so that the multiplication into ticks below cannot overflow.
     constexpr std::int64_t kMinMs = -UnixEpochTicks / TimeSpan::TicksPerMillisecond;
     constexpr std::int64_t kMaxMs = (MaxTicks - UnixEpochTicks) / TimeSpan::TicksPerMillisecond;
-    if (ms < kMinMs || ms > kMaxMs) throw std::out_of_range("time point outside the calendar");
+    CheckRange("time point outside the calendar", "milliseconds", ms, kMinMs, kMaxMs);
     return DateTime(UnixEpochTicks + ms * TimeSpan::TicksPerMillisecond);
 }
 
@@ -79,7 +103,8 @@
     const std::int64_t add = span.Ticks();
     // Compares against the room left instead of forming the sum, which could overflow. At tick 5,
     // adding -5 gives 0 and adding -6 throws.
-    if (add > MaxTicks - m_ticks || add < -m_ticks) throw std::out_of_range("DateTime out of range");
+    // The lower limit in the message is the current tick, negated.
+    CheckRange("DateTime out of range", "added ticks", add, -m_ticks, MaxTicks - m_ticks);
     return DateTime(m_ticks + add);
 }
 
